The gameplay tests can judge a run on a recording that is not its own. If a second run exits with status 0 but writes no mix, the first run's file is read again, and the check that load does not change the mix then passes without comparing anything. The mix is also taken to be 16-bit stereo without looking, and its sample rate is read from a fixed position. Each run should be judged on the trace and mix it wrote itself. A missing, unreadable or differently formatted mix should fail the test and say why, and the mix reading should have tests of its own.

The fixture's Run writes the script, starts the game and then reads trace.jsonl and mix.wav back from the test's folder. Nothing deletes the files of an earlier run in the same folder. The comment above Run says that the trace and the mix replace the last run's, but that holds only if the game really writes both files again.

This matters most in TheSameRunRecordsTheSameMixHoweverBusyTheMachineIs. It runs the same script twice, keeps the first mix in calm, and expects samples == calm after the second run. Suppose the second run exits with 0 but leaves no mix. ReadWav then opens the first run's file, the two vectors are equal, and the test passes. The one fault that makes the comparison meaningless is the one that it cannot notice.

The reader has a second weakness. ReadWav returns an empty vector for a file shorter than 44 bytes and also for a file with no data chunk, so the caller cannot tell these cases apart. In the short case it returns before it assigns rate, so the member keeps the value of the previous run. A failure then shows up later as a size that is too small, with no hint of the cause.

The third weakness is the format. The comment promises 16-bit stereo PCM, yet nothing checks the channel count or the sample width. The rate comes from byte 24, which is right only when the fmt chunk is the first one after the 12-byte header. Rms multiplies seconds by the rate and by 2, so it depends on two channels. A mono file would shift every window to twice the intended time without any complaint.

I want to fix these together, because they are one question: are the numbers that the tests look at really this run's mix, in the layout they assume? Deleting the old files before the game starts settles the first half. The alternative is to give each run its own file names, but that leaves more files to manage and gains nothing, since the fixture only ever holds the latest trace and mix. fs::remove returns false when there is no file, so the first run of a test needs no special case.

For the second half, the reader should return either a mix or a reason. The program already has engine::Result for this purpose, a value or an error message, and PreferenceStore uses it for loading and saving. I prefer it to an extra output parameter, because the rate and the samples then arrive together or not at all. I include its header directly instead of relying on PreferenceStore.h to bring it in.

I also separate parsing the bytes from opening the file. ParseWav can then be tested on a few bytes built in memory, without starting the game, while ReadWav only opens the path and reports when it cannot. The parser walks the chunks from byte 12 as before, but it takes the rate, channels and width from the fmt chunk wherever that chunk stands. It refuses a data chunk that no usable rate precedes, and it refuses one that holds no samples.

One detail of the walk changes too. Chunks in a WAV file start at even offsets, so a body of odd length is followed by a padding byte. The present step of 8 + size ignores that byte and loses its place after an odd chunk. The new step adds size % 2. A file whose chunks all have even sizes is walked exactly as it is today.

Here is an example with a LIST chunk of three bytes before the fmt chunk, then four samples at 48000 Hz. Today byte 24 is the start of the text "fmt ", so the rate becomes 544501094. The walk steps from 12 to 23, reads a size of 4128 from misaligned bytes, runs past the end and returns no samples. With the new reader the walk steps from 12 to 24, finds fmt, takes 48000 as the rate, and returns the four samples.

A second example is a mono 16-bit file at 48000 Hz that has fmt first. Today it is accepted with the rate 48000, and its samples are treated as if left and right alternated. The new reader refuses it with the message "1 channels of 16 bits, not 2 of 16". I do not check the format tag: the tests need two channels of 16 bits, and floating-point samples are normally 32 bits wide, so the width check already catches those.

I keep the present tolerance for a data chunk whose declared size exceeds the bytes in the file. The reader takes what is there, as the std::min does today. Refusing such a file would be a new demand on how the game finishes its recording, and that is not the problem here. A recording that is cut short still has to pass the length checks in the tests, which compare samples.size() with a number of seconds.

Run should report these failures itself, because then every test that uses it gets the check. It uses EXPECT macros, which work in a function that returns a value, whereas ASSERT macros do not. After a failure it sets rate to 0 and samples to empty, so nothing of the previous run remains in the fixture. It also expects the trace to hold at least one record, since a deleted trace that is not written again should be reported in the same way. If the game crashes, these messages appear next to the status check.

The tests that run the game twice become a little stricter as well. The busy-machine test asserts the rate of 48000 after each run, because its length check already uses the literal 48000. It also prints the first run's output when that run fails, as the second run's check does. It compares the two lengths before the contents, so that a shorter mix is reported as such. The second run with the sound off asserts the same rate before it uses rate in its length check. The test with the sound off already asserts 48000 after its first run, so I expect no difference in a working program.

The new tests should pin down the reader only. One reads a file with an odd chunk before the format and checks the rate and the exact samples. The other checks the refusals: mono, 24 bits, data without a format, a format without data, no bytes at all, and a path where no file exists. I do not add a test in which the game exits cleanly without writing a mix, because that would need a way to make the game misbehave, and the fixture has none.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <thread>
 #include <nlohmann/json.hpp>
+#include "engine/core/Result.h"
 #include "engine/platform/PreferenceStore.h"
 #include "tests/app/ProcessRun.h"
 
@@ -19,27 +20,54 @@
 
 namespace {
 
-// 16-bit stereo PCM samples of a WAV file written by the game.
-std::vector<std::int16_t> ReadWav(const std::string& path, int& rate) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+// A mix written by the game: 16-bit stereo PCM samples, left and right in turn.
+struct Wav {
+    int rate = 0;
     std::vector<std::int16_t> samples;
-    if (bytes.size() < 44) return samples;
-    rate = *reinterpret_cast<const std::int32_t*>(&bytes[24]);
-    // Find the data chunk.
+};
+using WavResult = engine::Result<Wav>;
+
+// The number at a place in the bytes, which the caller knows to be there.
+template <class T>
+T NumberAt(const std::string& bytes, std::size_t at) {
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// The mix in the bytes of a WAV file. Fails on any but 16-bit stereo, which
+// the times and levels measured below take for granted.
+WavResult ParseWav(const std::string& bytes) {
+    Wav wav;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const std::string id(&bytes[at], 4);
-        const std::uint32_t size = *reinterpret_cast<const std::uint32_t*>(&bytes[at + 4]);
-        if (id == "data") {
-            const std::size_t n = std::min<std::size_t>(size, bytes.size() - at - 8) / 2;
-            samples.resize(n);
-            std::memcpy(samples.data(), &bytes[at + 8], n * 2);
-            break;
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = NumberAt<std::uint32_t>(bytes, at + 4);
+        const std::size_t body = at + 8, held = std::min(size, bytes.size() - body);
+        if (id == "fmt ") {
+            if (held < 16) return WavResult::Fail("the fmt chunk is cut short");
+            const int channels = NumberAt<std::uint16_t>(bytes, body + 2);
+            const int bits = NumberAt<std::uint16_t>(bytes, body + 14);
+            if (channels != 2 || bits != 16)
+                return WavResult::Fail(std::to_string(channels) + " channels of " + std::to_string(bits) +
+                                       " bits, not 2 of 16");
+            wav.rate = NumberAt<std::int32_t>(bytes, body + 4);
+        } else if (id == "data") {
+            if (wav.rate <= 0) return WavResult::Fail("no sample rate before the data chunk");
+            if (held < 2) return WavResult::Fail("the data chunk holds no samples");
+            wav.samples.resize(held / 2);
+            std::memcpy(wav.samples.data(), bytes.data() + body, wav.samples.size() * 2);
+            return WavResult::Ok(std::move(wav));
         }
-        at += 8 + size;
-    }
-    return samples;
+        at = body + size + size % 2; // chunks start at even offsets
+    }
+    return WavResult::Fail("no data chunk");
+}
+
+WavResult ReadWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return WavResult::Fail(path + " cannot be opened");
+    return ParseWav(std::string((std::istreambuf_iterator<char>(in)), {}));
 }
 
 double Rms(const std::vector<std::int16_t>& s, int rate, double from, double to) {
@@ -64,8 +92,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void Level(const std::string& file, const std::string& text) const { std::ofstream(dir / "levels" / file) << text; }
-    // Runs the script; the trace and the mix replace the last run's.
+    // Runs the script. The last run's trace and mix are deleted first, so that
+    // only this run's are read; the test fails when either is missing.
     ProcessRun Run(const std::string& script) {
+        fs::remove(dir / "trace.jsonl");
+        fs::remove(dir / "mix.wav");
         std::ofstream(dir / "script.txt") << script;
         auto run =
             ProcessRun::Of({"--headless", "--no-loader", "--prefs", (dir / "prefs.json").string(), "--levels-dir",
@@ -75,7 +106,11 @@
         trace.clear();
         std::ifstream in(dir / "trace.jsonl");
         for (std::string line; std::getline(in, line);) trace.push_back(json::parse(line));
-        samples = ReadWav((dir / "mix.wav").string(), rate);
+        EXPECT_FALSE(trace.empty()) << "the run left no trace";
+        const auto mix = ReadWav((dir / "mix.wav").string());
+        EXPECT_TRUE(mix.IsOk()) << "the recorded mix: " << mix.Error();
+        rate = mix ? mix.Value().rate : 0;
+        samples = mix ? mix.Value().samples : std::vector<std::int16_t>{};
         return run;
     }
     // The trace records of a kind, with that name (or type) when one is given.
@@ -93,7 +128,44 @@
     int rate = 0;
 };
 
+// Pieces of a WAV file made by hand; the reader steps over the header's size.
+const char* const RIFF_HEADER = "RIFF....WAVE";
+
+template <class... T>
+std::string Bytes(T... values) {
+    std::string out;
+    (out.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+    return out;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Bytes(static_cast<std::uint32_t>(body.size())) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string Format(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    const auto frame = static_cast<std::uint16_t>(channels * bits / 8);
+    return Chunk("fmt ", Bytes(std::uint16_t(1), channels, rate, std::uint32_t(rate * frame), frame, bits));
+}
+
 } // namespace
+
+TEST(RecordedMix, IsReadWhenAnOddChunkStandsBeforeItsFormat) {
+    const std::string data = Bytes(std::int16_t(100), std::int16_t(-200), std::int16_t(300), std::int16_t(-400));
+    const auto wav = ParseWav(RIFF_HEADER + Chunk("LIST", "odd") + Format(2, 48000, 16) + Chunk("data", data));
+    ASSERT_TRUE(wav.IsOk()) << wav.Error();
+    EXPECT_EQ(wav.Value().rate, 48000);
+    EXPECT_EQ(wav.Value().samples, (std::vector<std::int16_t>{100, -200, 300, -400}));
+}
+
+TEST(RecordedMix, IsRefusedWhenMissingOrInAnotherFormat) {
+    const std::string data = Chunk("data", std::string(12, '\1'));
+    EXPECT_FALSE(ParseWav(RIFF_HEADER + Format(1, 48000, 16) + data).IsOk()) << "mono";
+    EXPECT_FALSE(ParseWav(RIFF_HEADER + Format(2, 48000, 24) + data).IsOk()) << "24 bits";
+    EXPECT_FALSE(ParseWav(RIFF_HEADER + data).IsOk()) << "data without a format";
+    EXPECT_FALSE(ParseWav(RIFF_HEADER + Format(2, 48000, 16)).IsOk()) << "a format without data";
+    EXPECT_FALSE(ParseWav("").IsOk()) << "no bytes";
+    EXPECT_FALSE(ReadWav((fs::temp_directory_path() / "knifeline-no-such-mix.wav").string()).IsOk()) << "no file";
+}
 
 TEST_F(GameplayRun, AThrowThroughAMultiplierBreaksATargetAndRebounds) {
     Level("01.json", R"({"knifeCount": 1, "knifeDuration": 3, "objects": [
@@ -189,7 +261,9 @@
     Level("01.json", R"({"knifeCount": 1, "knifeDuration": 2, "objects": [
         {"type": "Apple", "position": [0, 1.5, 8]}]})");
     const std::string script = "1.0 tap PlayButton\n2.6 down 540 700\n2.8 up\n4.0 quit\n";
-    ASSERT_EQ(Run(script).status, 0);
+    const auto first = Run(script);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(rate, 48000);
     const std::vector<std::int16_t> calm = samples;
     ASSERT_GE(calm.size(), std::size_t(4 * 48000 * 2));
     EXPECT_GT(Rms(calm, rate, 0.3, 0.5), 0.002) << "the music fades in from the start";
@@ -204,6 +278,8 @@
     stop = true;
     for (auto& t : busy) t.join();
     ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(rate, 48000);
+    ASSERT_EQ(samples.size(), calm.size()) << "the mix's length changed with the load";
     EXPECT_TRUE(samples == calm) << "the mix changed with the load";
 }
 
@@ -234,6 +310,7 @@
 
     run = Run("1.0 tap PlayButton\n2.6 down 540 700\n2.8 up\n5.0 quit\n");
     ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(rate, 48000);
     ASSERT_GT(samples.size(), std::size_t(4 * rate * 2));
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }))
         << "the next run is silent throughout";
